The summary printed after the benchmarks covers the window programs only. The headless answers are timed as well, but their wall times get no side-by-side comparison there, so a reader has to work out the ratio by hand. Print a comparison for them too, with the number of runs, the median, its ratio to our own program's median, and the fastest and slowest run.

At the end of the run, `main` calls `printComparison(programs)` and then, when `MERVIK_BENCH_FIGURES` is set, `writeFigures(path)`. The comparison receives `programs` and nothing else, so the list of headless commands in `oneshots` never reaches a printed summary. The header comment says that a table gives each peer's figures as ratios, yet for the headless peer nobody prints that ratio. The times themselves are probably already kept per program in `figures()`, under `oneshotMs`, so what is missing is the printing and not any measurement.

I prefer a second function, `printOneshots`, to more columns in the existing table. The last column there divides one `idleRssMiB` by another, which is a property of a window left running, while a headless command has a single wall time for its whole run. Mixing the two would leave most cells of each row without a meaning. A separate table also does not depend on whether the window benchmarks ran, which matters when someone filters the run down to the headless ones.

The ratio needs a reference, and I take the first entry of `oneshots`, which is our own command. If it has no times, because it was filtered out or failed at once, there is nothing to divide by and the function prints nothing at all. A peer without times is skipped, so a command that is not installed adds no row of placeholder values. A command that fails partway probably keeps the times gathered before the failure. For that reason I include a `runs` column, so that a median over fewer runs can be recognised. The fastest and slowest runs come from `std::minmax_element`. They show whether a ratio rests on steady times or on scattered ones, which a median alone hides.

Suppose our command takes 4, 5 and 9 ms and the peer takes 20, 30 and 40 ms. Today the call in `main` passes only `programs`, so neither command gets a row from it. With `printOneshots(oneshots)` after it, our row shows 3 runs, a median of 5.00, a ratio of 1.00, a minimum of 4.00 and a maximum of 9.00. The peer's row shows 3 runs, 30.00, 6.00, 20.00 and 40.00. I use two decimals for the times because a headless start may take only a few milliseconds, where one decimal would be coarse.

The new call sits between `printComparison` and `writeFigures`, so the JSON lines are not affected, but standard output gains a block of text that anything reading it would notice. The header comment has to speak of two tables. A check should pin down the rows for known times like those above, the absence of the whole table when the first command has no times, and the absence of a single row when only the peer has none.

@@ -29,7 +29,8 @@
 // Accessibility bridges are off (NO_AT_BRIDGE=1); with
 // MERVIK_BENCH_ACCESSIBILITY=1 in the environment they are on, each program
 // publishing its tree on an accessibility bus of the run's own.
-// After the benchmarks, a table gives each peer's figures as ratios to
+// After the benchmarks, one table for the windows and one for the headless
+// answers give each peer's figures as ratios to
 // Mervik's; with MERVIK_BENCH_FIGURES naming a file, the medians are also
 // added to it as lines of JSON, for the table of `make bench`. The machine should be otherwise idle: every figure is wall time
 // or memory of a whole process.
@@ -431,6 +432,27 @@
     }
 }
 
+// The headless answers in a table of their own. The first of ONESHOTS is
+// the one the others are compared with: without its times (filtered out, or
+// it failed) nothing is printed. A program that failed partway has fewer
+// runs than the rest.
+void printOneshots(const std::vector<Program>& oneshots) {
+    auto first = figures().find(oneshots.front().name);
+    if (first == figures().end() || first->second.oneshotMs.empty()) return;
+    double reference = median(first->second.oneshotMs);
+    std::printf("\nHeadless answers, wall time of a whole run; \"x\" is the median over the first row's.\n");
+    std::printf("%-18s %5s %9s %6s %9s %9s\n", "program", "runs", "median ms", "x", "min ms", "max ms");
+    for (const auto& program : oneshots) {
+        auto found = figures().find(program.name);
+        if (found == figures().end() || found->second.oneshotMs.empty()) continue;
+        const auto& times = found->second.oneshotMs;
+        double wall = median(times);
+        auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-18s %5zu %9.2f %6.2f %9.2f %9.2f\n", program.name.c_str(), times.size(), wall,
+                    wall / reference, *fastest, *slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,6 +496,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printComparison(programs);
+    printOneshots(oneshots);
     if (const char* path = std::getenv("MERVIK_BENCH_FIGURES")) writeFigures(path);
     return 0;
 }
